The picture tests leave several results unchecked. No test draws a round rectangle, with or without its outline, or fills with a half-transparent colour, although such a fill is meant to replace pixels on one canvas and be laid over on the other. The raw rows, the PNG header of a picture without alpha, a resolution other than the default and a drawing saved as PNG are also untested. Please cover these with results that can be worked out by hand, on both canvases where shapes are concerned, and keep the existing checks as strict as they are.

The picture interface promises more than the tests hold it to. The header declares `fill_round_rect()` with a fill, a border and a border width, and it declares `raw_rows()` beside `encode_png()`, but no test calls either `fill_round_rect()` or `raw_rows()`. A wrong corner radius, a border drawn only outside the edge or swapped channels in the raw rows would pass today. The fix is wider coverage; the program itself stays as it is.

The comparison of the two canvases has the same gap. The picture drawn on both canvases starts with an opaque black bar made by `fill_rect(0, 30, 60, 3, {0, 0, 0, 255})`, and it contains no round shape. A drawing that recorded a round rectangle wrongly would go unnoticed. The point-by-point loop that would catch it also sits inside that one test, so another test cannot use it without copying it.

I move that loop into a helper, `expect_alike()`, and keep its tolerances: 2 for each colour channel and none for alpha. It also compares the sizes first, because `pixel()` returns transparent black outside a picture and a size mismatch would otherwise show up as a confusing colour difference. The helper uses ASSERT, which in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the calling test, as the loop does now.

For single points with blended colours I add `expect_near()`, which allows 2 per channel including alpha. It cannot replace the alpha check in `expect_alike()`, since the canvas comparison requires equal alpha and I don't want to loosen that. It uses EXPECT, because a blended colour that is wrong in two channels is easier to diagnose when both are reported.

The first round rectangle is 16 by 16 at (2, 2) with radius 6, on a white 20 by 20 picture. The arc centre at the top left is (8, 8), and the nearest point of pixel (2, 2) to it is (3, 3), about 7.07 away. That pixel is therefore wholly outside the shape and must stay exactly white. If the radius were ignored, it would be red. The other three corners follow by symmetry.

The sides need checking too, because white corners alone would also fit a shape that is too small. Pixels 2 and 17 on the middle row and column are wholly covered, and pixels 1 and 18 are wholly outside. The straight parts run from 8 to 12, so position 10 is away from the arcs and antialiasing doesn't affect it. The border width is 0 there while the border colour is black, so a border drawn in spite of its zero width would show up at those side pixels.

For the outline, a width of 4 suits better than 1. The header says that the outline is centred on the edge, so with the edge at 4 it covers 2 to 6. Pixels 3 and 4 must both be black. If the outline lay wholly inside, pixel 3 would stay white, and if it lay wholly outside, pixel 4 would be red. These two points tell the three placements apart without depending on a partly covered pixel. Pixel 0 must remain white and pixel 7 must be the red fill.

The half-transparent fill is where the two canvases are supposed to differ. The header says that `fill_rect()` replaces what was there on pixels and lays the colour over it on a drawing. With red at alpha 128 over opaque white, the pixel canvas should give about (255, 0, 0, 128), while the drawing should give about (255, 127, 127, 255). On a clear picture both rules give the same colour, so I check the drawing there too. I would rather pin this difference in its own test than put such a fill in the shared comparison, where it would rightly fail.

The fill starts at (-1, -1) and is 3 by 3, so after clipping it covers 0 and 1 on both axes. Pixel (1, 1) is the last one inside, and (2, 2) must remain white. An implementation that moved the rectangle to the origin instead of cutting it would reach (2, 2) and fail. A half-transparent round rectangle, by contrast, is laid over the picture on either canvas, so it gets one expectation over white and another over clear pixels.

The raw rows can be written out in full. A 2 by 2 RGB picture in (10, 200, 30) with a red pixel at (1, 0) gives two rows of seven bytes: a filter byte of 0 followed by two pixels of three channels. A 2 by 1 RGBA picture gives nine bytes. Comparing whole vectors catches a wrong channel order, row padding or a missing filter byte at once. The colours are opaque or fully clear, so rounding of premultiplied storage cannot affect the bytes.

In the PNG file, the IHDR data starts at byte 16, after the 8-byte signature, the chunk length and the chunk type. The width is at 16, the height at 20, the bit depth at 24 and the colour type at 25, where 2 means RGB and 6 means RGBA. `read_u32()` already reads such numbers. I check these bytes directly rather than the channels of the decoded picture, because the header's promise concerns the file.

The resolution needs a value other than 192, or an ignored option would pass. 144 dots per inch is 144 / 0.0254 = 5669.29 dots per metre, which gives 5669 whether the result is rounded or truncated. A value such as 96 gives 3779.53, where the two disagree, and the header doesn't settle which one applies. With the option ignored, the file would hold 7559. I check both axes.

For a drawing saved as PNG, the decoded file should match the drawing turned into pixels. I use a white RGB drawing with an outlined round rectangle and compare with `expect_alike()`. A transparent background would be a poor choice: at the faint antialiased corners, converting between straight and premultiplied colour can probably shift a channel by more than 2, and the test would then measure rounding instead of whether the drawing reaches the file.

Finally, the shared comparison picture gets a small outlined round rectangle below the black bar. The bar covers rows 30 to 32, and the shape with its outline stays between 33.5 and 39.5, so it touches neither the bar nor the bottom edge. It is opaque, so it adds no doubt about the alpha channel, and its corners bring antialiased curves into the comparison. The opening comment should mention the filled shapes, the raw rows and the new way of comparing, since it describes what the tests check and how.

@@ -1,8 +1,9 @@
 /*
  * Draws small pictures whose results can be worked out by hand, then reads them back with pixel()
- * to check compositing, resizing, the PNG file and text. Sizes, offsets and colours are chosen so
- * that one or two pixels tell a right result from a wrong one. Where antialiasing makes exact
- * pixels unpredictable, count_not() measures how much was drawn instead. Each test builds its own
+ * to check compositing, filled shapes, resizing, the PNG file and its raw rows, and text. Sizes,
+ * offsets and colours are chosen so that one or two pixels tell a right result from a wrong one.
+ * Where antialiasing makes exact pixels unpredictable, count_not() measures how much was drawn
+ * instead, or expect_alike() compares two pictures point by point. Each test builds its own
  * pictures and fonts, so they share only the constants and helpers and can run in any order.
  */
 #include "support/raster/picture.h"
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr Rgba WHITE{255, 255, 255, 255};
+constexpr Rgba BLACK{0, 0, 0, 255};
 constexpr Rgba RED{255, 0, 0, 255};
+constexpr Rgba HALF_RED{255, 0, 0, 128};
+// HALF_RED laid over WHITE: green and blue are 255 * (1 - 128 / 255) = 127.
+constexpr Rgba PINK{255, 127, 127, 255};
 // Equal to what pixel() gives outside a picture, so a comparison with CLEAR alone does not show
 // that a point lies inside.
 constexpr Rgba CLEAR{0, 0, 0, 0};
@@ -42,6 +47,33 @@
         }
     }
     return count;
+}
+
+// Checks one blended colour; each channel may be off by 2 from the rounding of premultiplied
+// storage.
+void expect_near(Rgba actual, Rgba expected) {
+    EXPECT_NEAR(actual.red, expected.red, 2);
+    EXPECT_NEAR(actual.green, expected.green, 2);
+    EXPECT_NEAR(actual.blue, expected.blue, 2);
+    EXPECT_NEAR(actual.alpha, expected.alpha, 2);
+}
+
+// Checks that two pixel pictures look the same, and stops at the first point that differs. Call it
+// within ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expect_alike(const Picture& expected, const Picture& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Rgba a = expected.pixel(x, y);
+            const Rgba b = actual.pixel(x, y);
+            // Colours may differ by 2 from rounding along the two routes, but alpha must agree
+            // exactly.
+            ASSERT_NEAR(a.red, b.red, 2) << x << "," << y;
+            ASSERT_NEAR(a.green, b.green, 2) << x << "," << y;
+            ASSERT_NEAR(a.blue, b.blue, 2) << x << "," << y;
+            ASSERT_EQ(a.alpha, b.alpha) << x << "," << y;
+        }
+    }
 }
 
 TEST(PictureTest, PasteFollowsTheForegroundsAlpha) {
@@ -64,6 +96,65 @@
     EXPECT_FALSE(clear.has_alpha());
     EXPECT_EQ(clear.pixel(0, 0), RED);
     EXPECT_EQ(clear.pixel(1, 1), CLEAR);
+}
+
+TEST(PictureTest, AHalfTransparentFillReplacesPixelsButIsLaidOverADrawing) {
+    // Cut at the edges, the 3 × 3 rectangle covers 0 to 1 on both axes.
+    Picture pixels({4, 4}, Channels::RGBA, WHITE);
+    pixels.fill_rect(-1, -1, 3, 3, HALF_RED);
+    expect_near(pixels.pixel(1, 1), HALF_RED);
+    EXPECT_EQ(pixels.pixel(2, 2), WHITE);
+
+    Picture drawing({4, 4}, Channels::RGBA, WHITE, Canvas::DRAWING);
+    drawing.fill_rect(-1, -1, 3, 3, HALF_RED);
+    expect_near(drawing.pixel(1, 1), PINK);
+    EXPECT_EQ(drawing.pixel(2, 2), WHITE);
+
+    // Over a clear place, laying over gives the same colour as replacing.
+    Picture clear({4, 4}, Channels::RGBA, CLEAR, Canvas::DRAWING);
+    clear.fill_rect(-1, -1, 3, 3, HALF_RED);
+    expect_near(clear.pixel(1, 1), HALF_RED);
+}
+
+TEST(PictureTest, ARoundRectangleSparesItsCornersAndCentresItsOutline) {
+    for (const Canvas canvas : {Canvas::PIXELS, Canvas::DRAWING}) {
+        SCOPED_TRACE(canvas == Canvas::PIXELS ? "pixels" : "drawing");
+        Picture plain({20, 20}, Channels::RGB, WHITE, canvas);
+        // The border is 0 wide, so its black must not show.
+        plain.fill_round_rect(2, 2, 16, 16, 6, RED, BLACK, 0);
+        const Picture filled = plain.rasterised();
+        for (const int at : {2, 17}) {
+            // The arc at the top left has its centre at (8, 8); the nearest point of pixel (2, 2)
+            // is 7.07 away from it, beyond the radius of 6. The other corners mirror this one.
+            EXPECT_EQ(filled.pixel(at, 2), WHITE) << at;
+            EXPECT_EQ(filled.pixel(at, 17), WHITE) << at;
+            EXPECT_EQ(filled.pixel(at, 10), RED) << at;
+            EXPECT_EQ(filled.pixel(10, at), RED) << at;
+        }
+        for (const int at : {1, 18}) {
+            EXPECT_EQ(filled.pixel(at, 10), WHITE) << at;
+            EXPECT_EQ(filled.pixel(10, at), WHITE) << at;
+        }
+
+        Picture bordered({24, 24}, Channels::RGB, WHITE, canvas);
+        bordered.fill_round_rect(4, 4, 16, 16, 4, RED, BLACK, 4);
+        const Picture outlined = bordered.rasterised();
+        // The outline covers 2 to 6 around the edge at 4. Outside the edge only, it would leave
+        // pixel 4 red; inside only, it would leave pixel 3 white.
+        EXPECT_EQ(outlined.pixel(0, 12), WHITE);
+        EXPECT_EQ(outlined.pixel(3, 12), BLACK);
+        EXPECT_EQ(outlined.pixel(4, 12), BLACK);
+        EXPECT_EQ(outlined.pixel(7, 12), RED);
+
+        // Unlike fill_rect(), it is laid over what was there on both canvases.
+        Picture over({20, 20}, Channels::RGB, WHITE, canvas);
+        over.fill_round_rect(2, 2, 16, 16, 6, HALF_RED, BLACK, 0);
+        expect_near(over.pixel(10, 10), PINK);
+        Picture clear({20, 20}, Channels::RGBA, CLEAR, canvas);
+        clear.fill_round_rect(2, 2, 16, 16, 6, HALF_RED, BLACK, 0);
+        expect_near(clear.pixel(10, 10), HALF_RED);
+        EXPECT_EQ(clear.pixel(2, 2), CLEAR);
+    }
 }
 
 TEST(PictureTest, ResizingHitsTheSizeAndKeepsFlatColour) {
@@ -116,6 +207,49 @@
     EXPECT_FALSE(Picture::decode_png(std::vector<std::uint8_t>{1, 2, 3}).has_value());
 }
 
+TEST(PictureTest, PngHeaderFollowsTheChannelsAndTheResolution) {
+    // The colour types of the PNG format: 2 is RGB, 6 is RGBA.
+    const struct { Channels channels; int colour_type; } cases[] = {{Channels::RGB, 2},
+                                                                    {Channels::RGBA, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour_type);
+        const Picture picture({3, 2}, c.channels, RED);
+        const std::vector<std::uint8_t> file = picture.encode_png({.dpi = 144});
+        ASSERT_GT(file.size(), 54U);
+        // The data of IHDR starts at 16: width, height, bits per channel, colour type.
+        EXPECT_EQ(read_u32(file, 16), 3U);
+        EXPECT_EQ(read_u32(file, 20), 2U);
+        EXPECT_EQ(file[24], 8);
+        EXPECT_EQ(file[25], c.colour_type);
+        // 144 / 0.0254 = 5669.29 dots per metre, across and down.
+        EXPECT_EQ(read_u32(file, 41), 5669U);
+        EXPECT_EQ(read_u32(file, 45), 5669U);
+    }
+}
+
+TEST(PictureTest, RawRowsHoldAFilterByteAndThePixelsOfEachRow) {
+    Picture opaque({2, 2}, Channels::RGB, {10, 200, 30, 255});
+    opaque.fill_rect(1, 0, 1, 1, RED);
+    const std::vector<std::uint8_t> rgb{0, 10, 200, 30, 255, 0,   0,    // the upper row
+                                        0, 10, 200, 30, 10,  200, 30};  // the lower row
+    EXPECT_EQ(opaque.raw_rows(), rgb);
+
+    Picture clear({2, 1}, Channels::RGBA, CLEAR);
+    clear.fill_rect(1, 0, 1, 1, RED);
+    const std::vector<std::uint8_t> rgba{0, 0, 0, 0, 0, 255, 0, 0, 255};
+    EXPECT_EQ(clear.raw_rows(), rgba);
+}
+
+TEST(PictureTest, ADrawingIsDrawnIntoItsPngFile) {
+    // Opaque throughout, so that converting faint colours cannot blur the comparison.
+    Picture drawing({24, 24}, Channels::RGB, WHITE, Canvas::DRAWING);
+    drawing.fill_round_rect(4, 4, 16, 16, 4, RED, BLACK, 4);
+    const std::vector<std::uint8_t> file = drawing.encode_png();
+    const std::optional<Picture> back = Picture::decode_png(file);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_alike(drawing.rasterised(), *back));
+}
+
 TEST(PictureTest, FontFileDrawsJapaneseChineseAndVietnamese) {
     const std::filesystem::path file = std::filesystem::path(TAVRI_BUILD_DIR) /
                                        "share/tavrimusic/resources/fonts/NotoSansCJKjp-Bold.otf";
@@ -165,6 +299,8 @@
     const auto draw = [&](Canvas canvas) {
         Picture picture({60, 40}, Channels::RGB, WHITE, canvas);
         picture.fill_rect(0, 30, 60, 3, {0, 0, 0, 255});
+        // Below the bar; its round corners bring antialiased curves into the comparison.
+        picture.fill_round_rect(4, 34, 40, 5, 2, {0, 120, 200, 255}, BLACK, 1);
         // The half-transparent key gives the picture an alpha channel and the opaque paste after
         // it takes it away again, so both canvases must follow the same channel changes.
         picture.paste(key, 4, 4);
@@ -180,18 +316,7 @@
     // 2400 points.
     const Picture drawn = drawing.rasterised();
     EXPECT_EQ(drawn.canvas(), Canvas::PIXELS);
-    for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x) {
-            const Rgba a = pixels.pixel(x, y);
-            const Rgba b = drawn.pixel(x, y);
-            // Colours may differ by 2 from rounding along the two routes, but alpha must agree
-            // exactly.
-            ASSERT_NEAR(a.red, b.red, 2) << x << "," << y;
-            ASSERT_NEAR(a.green, b.green, 2) << x << "," << y;
-            ASSERT_NEAR(a.blue, b.blue, 2) << x << "," << y;
-            ASSERT_EQ(a.alpha, b.alpha) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_alike(pixels, drawn));
 
     const Picture half = drawing.resized({30, 20});
     EXPECT_EQ(half.canvas(), Canvas::DRAWING);
